When VISA cannot describe a status, `kavrel_error_message` answers a handful of errors that the driver itself produces with "Unknown Error 0x" and a number, plus `VI_WARN_UNKNOWN_STATUS`. The worst case is `VI_ERROR_LIBRARY_NFOUND`: it means that there is no VISA to ask, so users with a missing installation see only a hex code. Give readable texts and `VI_SUCCESS` for that code and for `VI_ERROR_SYSTEM_ERROR`, `VI_ERROR_ALLOC`, `VI_ERROR_INV_OBJECT` and `VI_ERROR_NIMPL_OPER` in this situation. VISA's own description must still win whenever it has one, and other codes must answer as they do today.

`kavrel_error_message` asks `viStatusDesc` first and returns at once when VISA gives a description. If VISA fails or answers `VI_WARN_UNKNOWN_STATUS`, the function walks `kMessages` and copies the text of the matching row. A code without a row ends in the "Unknown Error 0x" line and `VI_WARN_UNKNOWN_STATUS`. The comment above the table states the assumption behind this: VISA's codes get VISA's descriptions, so the table holds only the driver's own codes.

That assumption breaks for VISA codes that the driver returns on its own account. `kavrel.h` lists `VI_ERROR_ALLOC`, `VI_ERROR_SYSTEM_ERROR` and `VI_ERROR_LIBRARY_NFOUND` among them, and documents `VI_ERROR_INV_OBJECT` for a session that `kavrel_init` did not set up. `visa_api.h` adds `VI_ERROR_NIMPL_OPER`, which the binding returns when the loaded library lacks an entry point. The library code is the awkward one, because the condition it reports is exactly the condition in which nobody can describe it.

Take a machine without VISA and the code `VI_ERROR_LIBRARY_NFOUND`. `viStatusDesc` probably fails there with a negative status, so today the search finds no row, the text becomes "Unknown Error 0xBFFF009E" and the call returns `VI_WARN_UNKNOWN_STATUS`. With a text of the driver's own, the same call gives "ERROR: The VISA library could not be found or loaded" and returns `VI_SUCCESS`. The `kavrel` program passes `failure.status` to this function with `VI_NULL` as the session, so a user of that tool most likely benefits directly.

I limit the new texts to these five codes instead of repeating VISA's whole list. Most other VISA errors need a working VISA to arise at all, and that VISA can normally describe them. A full copy would be a second catalogue to maintain. It would also change the answer for `VI_ERROR_TMO`, which the tool asks for as well. Without VISA that code keeps giving "Unknown Error 0xBFFF0015" and the warning, both before and after.

The five rows could simply join `kMessages`, but I prefer a small table beside it. The two groups have different reasons to exist: one holds codes that VISA never defined, and the other holds stand-by texts for codes that VISA normally describes. Keeping them apart lets each comment stay true. One lookup then searches both tables and returns an empty `std::string_view` for a code in neither, so `kavrel_error_message` has a single question to ask before it falls back to the hex line.

An empty result as "not found" only works if no row has an empty text. The tables are `std::array` with a written-out size, and a size larger than the number of rows compiles silently: the spare elements become code 0 with an empty text. Today such a spare row would answer `VI_SUCCESS` with an empty string. I therefore want a `static_assert` that every row has a text and that looking up its code yields that same text. This also catches a code that appears twice with different wording, where the first row would hide the second. Both tables and the lookup are `constexpr`, so the check costs nothing at run time.

The order of precedence does not move. The `viStatusDesc` call and its condition stay in front of the search, so a VISA that knows one of the five codes still supplies its own wording. A VISA that answers `VI_WARN_UNKNOWN_STATUS` may have written some text already, and `copyText` replaces it just as it does for the driver's own codes. The visible difference for callers is the new text and `VI_SUCCESS` in place of the warning, for these five codes in that situation. The header already reserves the warning for codes that neither VISA nor the driver knows, so its contract still holds.

A test should make `viStatusDesc` fail and check the return value and the text for each of the five codes. It should repeat one of them with `VI_WARN_UNKNOWN_STATUS` from VISA, and once more with a successful description to prove that VISA's wording survives. A code in neither table should still produce the hex line and the warning. I also want `<array>` and `<string_view>` included directly, since the file names both types itself.

@@ -1,6 +1,8 @@
 // Error reporting, revisions, self-test and direct instrument I/O.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "driver/core/frame.h"
 #include "driver/core/framing.h"
@@ -15,7 +17,8 @@
   std::string_view text;
 };
 
-// The driver's own texts; VISA's codes get VISA's descriptions.
+// The texts of the driver's own codes; VISA's codes get VISA's descriptions,
+// with kVisaMessages standing by for a few of them.
 constexpr std::array<Message, 27> kMessages{{
     {VI_WARN_NSUP_ID_QUERY, "WARNING: ID Query not supported"},
     {VI_WARN_NSUP_RESET, "WARNING: Reset not supported"},
@@ -47,6 +50,36 @@
      "ERROR: The center and span values yield a range value which is out of the limits"},
 }};
 
+// VISA's codes that the driver or its VISA binding also returns by itself.
+// VISA's description comes first; these answer when it has none to give, as
+// with VI_ERROR_LIBRARY_NFOUND, where there is no VISA to ask.
+constexpr std::array<Message, 5> kVisaMessages{{
+    {VI_ERROR_SYSTEM_ERROR, "ERROR: Internal failure in the driver or in VISA"},
+    {VI_ERROR_INV_OBJECT, "ERROR: The session is not valid or was not set up by kavrel_init"},
+    {VI_ERROR_ALLOC, "ERROR: Not enough memory for the call"},
+    {VI_ERROR_NIMPL_OPER, "ERROR: The loaded VISA library does not have this operation"},
+    {VI_ERROR_LIBRARY_NFOUND, "ERROR: The VISA library could not be found or loaded"},
+}};
+
+// The driver's text for a code, from either table; empty for a code in neither.
+constexpr std::string_view ownText(ViStatus code) {
+  for (const Message& row : kMessages)
+    if (row.code == code) return row.text;
+  for (const Message& row : kVisaMessages)
+    if (row.code == code) return row.text;
+  return {};
+}
+
+// A table declared longer than its rows ends in code 0 with an empty text,
+// and a code given twice hides its second text: neither may compile.
+template <std::size_t N>
+constexpr bool everyRowAnswers(const std::array<Message, N>& table) {
+  for (const Message& row : table)
+    if (row.text.empty() || ownText(row.code) != row.text) return false;
+  return true;
+}
+static_assert(everyRowAnswers(kMessages) && everyRowAnswers(kVisaMessages), "a row is empty or hidden by another");
+
 // Caller buffers hold 256 characters by the VISA rule for descriptions.
 constexpr std::size_t kTextSize = 256;
 
@@ -58,11 +91,9 @@
   // A failing VISA wrote nothing: the driver's own texts answer, as for a code VISA does not know.
   const ViStatus described = viStatusDesc(vi, statusCode, message);
   if (described >= VI_SUCCESS && described != VI_WARN_UNKNOWN_STATUS) return VI_SUCCESS;
-  for (const Message& row : kMessages) {
-    if (row.code == statusCode) {
-      copyText(row.text, message, kTextSize);
-      return VI_SUCCESS;
-    }
+  if (const std::string_view text = ownText(statusCode); !text.empty()) {
+    copyText(text, message, kTextSize);
+    return VI_SUCCESS;
   }
   copyText(line("Unknown Error 0x", hex8(static_cast<std::uint32_t>(statusCode))), message, kTextSize);
   return VI_WARN_UNKNOWN_STATUS;
